The RGB to 4:2:0 conversion writes its luma and chroma coefficients out twice, once in the scalar code and once in the SSE2 code. The two must give the same bytes for the same pixels, yet nothing ties them together, so a coefficient corrected in one place would make the picture depend on which code handled a column. The proof that luma sums fit 16-bit lanes is also only a comment with the numbers copied in.

Give the coefficients a single definition that both conversions use, and have the compiler check the lane limit. The output must stay byte for byte the same.

The luma coefficients 66, 129 and 25 stand in `LumaOf` as plain integers and again in the SSE2 function `Luma` as arguments of `_mm_set1_epi16`. The chroma coefficients have the same problem: `ConvertBlock` spells out -38, -74, 112 for `*u` and 112, -94, -18 for `*v`, while the SSE2 code passes the same triples to `Chroma`, each of them twice, once for `s0` and once for `s1`. That makes nine numbers with several copies each, and agreement between the copies rests on whoever edits them.

This matters because the header promises output that is byte for byte what the route through 8-bit RGB gives, and it promises that with or without SSE2. If somebody changed a coefficient in `Luma` and forgot `LumaOf`, the code would still compile. The same colour would then come out differently depending on whether the vector or the scalar code converted it, which is a subtle fault to find in a video frame.

I define a small `Coefficients` struct with three `int16_t` members and three constants of that type, one each for luma, U and V. `int16_t` suits both users. In the scalar arithmetic the members promote to `int`, so the products are computed as they are now, and `_mm_set1_epi16` takes them directly, which makes the `int16_t(kr)` style of cast in `Chroma` unnecessary. `Chroma` then takes one `Coefficients` reference instead of three loose integers, so a call can no longer mix up the order of the three.

On the scalar side the weighted sum also appears three times, so I put it into `Weigh`. `LumaOf` adds its rounding and offset to that sum, and a new `ChromaOf` does the same for the two chroma samples. The remark about the scale growing by 4 belongs next to the `>> 10` it explains, so it moves from `ConvertBlock` to `ChromaOf`. I considered a template that would generate the scalar and the vector form from one expression, but the lane widths and the `madd` pairing differ enough that it would hide more than it shares. The rounding terms and shifts therefore stay written in each form.

The comment above `Luma` argues that the sum is at most 56228 and so fits unsigned 16-bit lanes. With the coefficients defined elsewhere, a comment that repeats them could go stale, so I turn the argument into a `static_assert` over `kLumaCoefficients`. It uses the same bound: the sum of the coefficients times 255, plus 128, must not exceed 0xFFFF. In both vector functions I also name the three products `r`, `g` and `b`, which keeps the sums on one line. The additions are the same integer additions, so their results do not change.

Take a 2 x 2 block of pure red, where each pixel is 0x7C00 and each red channel widens to 255. The present `LumaOf` computes (66 * 255 + 128) >> 8, which is 66, and adds 16 to give 82. The red sum is 1020, so `*u` is ((-38 * 1020 + 512) >> 10) + 128 = 90 and `*v` is ((112 * 1020 + 512) >> 10) + 128 = 240. With the new lines, `Weigh` returns 16830 for luma, -38760 for U and 114240 for V, and the samples are again 82, 90 and 240.

White is the useful extreme. Its luma sum is 220 * 255 + 128 = 56228, exactly the value the assertion checks against 65535, and the sample is 235 before and after. Both chroma triples add up to zero, so U and V are 128 either way. Negative sums, as in the U of red, still go through an arithmetic right shift: `_mm_srai_epi32` in the vector code, and `>>` on an `int` in the scalar code, as today.

No caller is affected, because the signature of `ConvertShownPictureToYuv420` stays as it is. The existing tests probably compare its output with the two-step conversion, and they should pass unchanged. A test worth having puts one saturated colour across a width that is not a multiple of sixteen and expects identical samples in the leading and the trailing columns, since that pins the vector and the scalar code to each other. The coefficients of the separate `ConvertToYuv420` are outside this change, and whether they could share the definition still has to be checked.

@@ -19,8 +19,26 @@
   return int(v << 3 | v >> 2);
 }
 
+// The weights of 8-bit red, green and blue in a sample, in 256ths: one set for the scalar and
+// the SSE2 conversion, which must agree byte for byte.
+struct Coefficients {
+  int16_t r, g, b;
+};
+
+constexpr Coefficients kLumaCoefficients = {66, 129, 25};
+constexpr Coefficients kUCoefficients = {-38, -74, 112}, kVCoefficients = {112, -94, -18};
+
+int Weigh(const Coefficients& k, int r, int g, int b) {
+  return k.r * r + k.g * g + k.b * b;
+}
+
 int LumaOf(int r, int g, int b) {
-  return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+  return ((Weigh(kLumaCoefficients, r, g, b) + 128) >> 8) + 16;
+}
+
+// Of the sums of four pixels: the coefficients' scale grows by 4 (>> 10 instead of >> 8).
+int ChromaOf(const Coefficients& k, int r, int g, int b) {
+  return ((Weigh(k, r, g, b) + 512) >> 10) + 128;
 }
 
 unsigned PixelAt(const uint8_t* row, int x) {
@@ -30,7 +48,6 @@
 }
 
 // The 2 x 2 block at columns x, x + 1 of both rows: four luma samples and one of each chroma.
-// Sums of four pixels: the chroma coefficients' scale grows by 4 (>> 10 instead of >> 8).
 void ConvertBlock(const unsigned (&p)[4], uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
   int r = 0, g = 0, b = 0;
   for (int i = 0; i < 4; ++i) {
@@ -38,8 +55,8 @@
     (i < 2 ? y0 : y1)[i & 1] = uint8_t(LumaOf(pr, pg, pb));
     r += pr, g += pg, b += pb;
   }
-  *u = uint8_t(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
-  *v = uint8_t(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+  *u = uint8_t(ChromaOf(kUCoefficients, r, g, b));
+  *v = uint8_t(ChromaOf(kVCoefficients, r, g, b));
 }
 
 #if defined(__SSE2__)
@@ -55,22 +72,24 @@
           widen(_mm_and_si128(_mm_srli_epi16(p, 5), five)), widen(_mm_and_si128(p, five))};
 }
 
-// At most 66 * 255 + 129 * 255 + 25 * 255 + 128 = 56228: unsigned 16-bit lanes suffice.
+static_assert((kLumaCoefficients.r + kLumaCoefficients.g + kLumaCoefficients.b) * 255 + 128 <=
+                  0xFFFF,
+              "luma sums must fit unsigned 16-bit lanes");
 __m128i Luma(const Channels& c) {
-  const __m128i sum =
-      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c.r, _mm_set1_epi16(66)),
-                                  _mm_mullo_epi16(c.g, _mm_set1_epi16(129))),
-                    _mm_add_epi16(_mm_mullo_epi16(c.b, _mm_set1_epi16(25)), _mm_set1_epi16(128)));
+  const __m128i r = _mm_mullo_epi16(c.r, _mm_set1_epi16(kLumaCoefficients.r));
+  const __m128i g = _mm_mullo_epi16(c.g, _mm_set1_epi16(kLumaCoefficients.g));
+  const __m128i b = _mm_mullo_epi16(c.b, _mm_set1_epi16(kLumaCoefficients.b));
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(r, g), _mm_add_epi16(b, _mm_set1_epi16(128)));
   return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
 }
 
 // One chroma plane's four samples of eight columns: each pair of adjacent lanes of the row
 // sums (at most 510) times its coefficient, added in 32 bits by madd.
-__m128i Chroma(const Channels& sums, int kr, int kg, int kb) {
-  const __m128i total = _mm_add_epi32(
-      _mm_add_epi32(_mm_madd_epi16(sums.r, _mm_set1_epi16(int16_t(kr))),
-                    _mm_madd_epi16(sums.g, _mm_set1_epi16(int16_t(kg)))),
-      _mm_add_epi32(_mm_madd_epi16(sums.b, _mm_set1_epi16(int16_t(kb))), _mm_set1_epi32(512)));
+__m128i Chroma(const Channels& sums, const Coefficients& k) {
+  const __m128i r = _mm_madd_epi16(sums.r, _mm_set1_epi16(k.r));
+  const __m128i g = _mm_madd_epi16(sums.g, _mm_set1_epi16(k.g));
+  const __m128i b = _mm_madd_epi16(sums.b, _mm_set1_epi16(k.b));
+  const __m128i total = _mm_add_epi32(_mm_add_epi32(r, g), _mm_add_epi32(b, _mm_set1_epi32(512)));
   return _mm_add_epi32(_mm_srai_epi32(total, 10), _mm_set1_epi32(128));
 }
 
@@ -101,8 +120,8 @@
     return Channels{_mm_add_epi16(a.r, b.r), _mm_add_epi16(a.g, b.g), _mm_add_epi16(a.b, b.b)};
   };
   const Channels s0 = add(ct0, cb0), s1 = add(ct1, cb1);
-  const __m128i us = _mm_packs_epi32(Chroma(s0, -38, -74, 112), Chroma(s1, -38, -74, 112));
-  const __m128i vs = _mm_packs_epi32(Chroma(s0, 112, -94, -18), Chroma(s1, 112, -94, -18));
+  const __m128i us = _mm_packs_epi32(Chroma(s0, kUCoefficients), Chroma(s1, kUCoefficients));
+  const __m128i vs = _mm_packs_epi32(Chroma(s0, kVCoefficients), Chroma(s1, kVCoefficients));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(us, us));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(vs, vs));
 }
